The SQLite tests for rows written at start and stop and for an empty stop statement each build the same connection string to plays.db before logging a play. State that setup once, so each test shows just its statements and expected rows, with unchanged checks.

Both tests begin by building a local named connection from "DriverID=SQLite;Database=" and Path("plays.db"), and pass it to LogOnePlay as the first argument. Neither test uses that local for anything else. The string is therefore setup that has nothing to do with what the tests check, and a change to the driver ID or the file name has to be made twice. It also puts a line of plumbing ahead of the statements, which are the interesting part.

I add a small fixture method, LogOnePlayInSQLite, next to LogOnePlay. It takes the start and stop statements, supplies the connection string and returns the rows that LogOnePlay reads back. I considered a method that returns only the connection string, but both tests would still have to pass it on, and they need it for this one call alone. Giving LogOnePlay a default connection does not fit either, because the connection is its first parameter and the statements follow it. LogOnePlay keeps its signature, since a test against a database server probably has to name its own connection.

The results do not change. With the start statement that inserts %b, %a and the formatted %S, and the stop statement that inserts 'stop', %e and %g, the first test expects "Opener|Alpha|2024-01-15 12:00:00" and "stop|90|{U1}" today and afterwards. With an empty stop statement, the second test still expects the single row "Opener|Jingle|". In both cases LogOnePlay receives the same connection string and the same statements as now. The new method also leaves out the counter type, just as both tests do, so its default still applies.

The empty stop statement has to reach LogOnePlay unchanged, because that is the case the second test pins down. For this reason the new method takes complete statements and does not build the INSERT text from a list of values. The existing expectations already cover the shared path, so it needs no test of its own, and the comments about the quoted 'stop' and the text column remain true where they stand.

@@ -54,6 +54,12 @@
     Stop(fOpener, "{U1}", 90);
     return Rows(iConnection);
   }
+
+  // The same on the SQLite file "plays.db", for tests that are about the statements and not about
+  // the connection.
+  QStringList LogOnePlayInSQLite(const QString& iStart, const QString& iStop) {
+    return LogOnePlay("DriverID=SQLite;Database=" + Path("plays.db"), iStart, iStop);
+  }
 };
 
 TEST_F(DatabaseLogInterface, BindsEveryPlaceholderOfAStatementAsText) {
@@ -85,11 +91,10 @@
 }
 
 TEST_F(DatabaseLogInterface, WritesRowsIntoASQLiteFile) {
-  const QString connection = "DriverID=SQLite;Database=" + Path("plays.db");
   // The quoted 'stop' is plain SQL and tells the two rows apart. The start time arrives as
   // formatted text, so the column can be a VARCHAR.
-  EXPECT_EQ(LogOnePlay(connection, "INSERT INTO plays (a, b, c) VALUES (%b, %a, %S{yyyy-mm-dd hh:nn:ss})",
-                       "INSERT INTO plays (a, b, c) VALUES ('stop', %e, %g)"),
+  EXPECT_EQ(LogOnePlayInSQLite("INSERT INTO plays (a, b, c) VALUES (%b, %a, %S{yyyy-mm-dd hh:nn:ss})",
+                               "INSERT INTO plays (a, b, c) VALUES ('stop', %e, %g)"),
             (QStringList{"Opener|Alpha|2024-01-15 12:00:00", "stop|90|{U1}"}));
   // A failed statement would show up here with its message, not as an exception from Start or
   // Stop.
@@ -99,8 +104,7 @@
 TEST_F(DatabaseLogInterface, AnEmptyStopStatementRunsNothingAtStops) {
   // The single expected row comes from the start. "%++++b" points past the end of the playlist and
   // leaves the last column empty.
-  const QString connection = "DriverID=SQLite;Database=" + Path("plays.db");
-  EXPECT_EQ(LogOnePlay(connection, "INSERT INTO plays (a, b, c) VALUES (%b, %+b, %++++b)", ""),
+  EXPECT_EQ(LogOnePlayInSQLite("INSERT INTO plays (a, b, c) VALUES (%b, %+b, %++++b)", ""),
             QStringList{"Opener|Jingle|"});
 }
 
